In the "Consistências e Abatimentos" dialog, pressing OK with limits that do not decrease only moves the focus. Nothing says that the save was refused or which limits clash, so the button looks broken. The refusal should be explained inside the dialog, without a message box: name the two classes and mark both entries. The explanation should follow the typing and go away once the order is right.

The Fluida, Plástica and Plástica Seca rows also show only their lower limit. Each should show its upper end as well, kept current with the entry above.

The refusal in OK is silent. The four texts are collected, LimiteForaDeOrdem is asked for the first pair that does not strictly decrease, and when it returns 0 or more the code gives the focus to that entry and returns. The existing comment says there is no message, so the silence is deliberate, but the result is poor: the user presses OK, the window stays open, and the only clue is where the cursor landed. The entry that receives the focus is always the upper one of the pair, while the wrong number may well be in the lower one.

The rows themselves contribute to the mistake. Each of the first four classes shows its name, a ">" sign, an entry and "mm.". Fluida with 90 therefore reads as "> 90 mm.", although a mix above the Líquida limit is not Fluida. The upper end exists only as the number in the row above, and nothing on the screen connects the two. Once that end is written beside each middle class, the rule that the limits must decrease becomes visible before anyone presses OK.

Take 90, 150, 50 and 20 as an example. LimiteForaDeOrdem returns 0, because 90 is not greater than 150. Under the present lines entry 0 gets the focus and OK returns, with nothing else on the screen changed. Under the new lines the same value, 0, also puts "O limite de Líquida deve ser maior que o de Fluida." on a line under the rows and gives entries 0 and 1 a pale red background. The focus still goes to entry 0.

Equal limits are the case that confuses people most, since they do not look out of order. With 150, 50, 50 and 20 the function returns 1, because the limits must strictly decrease. The notice then names Fluida and Plástica and says that one must be greater than the other, which is exactly the condition that fails. Today the user only sees the cursor arrive in the Fluida entry.

I keep LimiteForaDeOrdem as the only judge of the order. It reads the leading number of each text and takes an empty text as 0, and a second comparison written in the dialog could disagree with it on texts such as "15x". The notice only turns the returned index into two class names, so it cannot contradict the refusal that produced it.

A MsgBox would be the obvious alternative, but the present code avoids one on purpose, and a box would interrupt someone who only has to correct a digit. Disabling OK while the order is wrong is another option. That would mix a typing state with the reasons the button is already disabled for, and callers of OK() rely on the focus move. An inline notice leaves both the return and the focus as they are.

I considered showing the notice from the first keystroke, and I decide against it. Replacing 150 with 160 passes through "1" and "16", both below a Fluida limit of 90, so a correct edit would flash a warning halfway. The notice therefore appears only when OK refuses. From then on every textChanged checks the order again: the notice moves to another pair if the first wrong pair changes, and it disappears when the order is right. Typing 200 over the 90 of the first example keeps it through "2" and "20" and clears it at "200".

The state needs no new member. The notice label has an object name, and a non-empty text means that a refusal is being explained. A small helper finds the label for OK, Carregando and Padrao, and the connections capture it directly. That keeps the class declaration as it is, which suits something this local to the window.

The marking uses the background as well as the text colour. The upper entry receives the focus after the refusal, and its text is probably selected at that moment, so a text colour alone would be hidden by the selection. I set Base and Text together so that the text stays readable when the desktop uses a dark palette. Passing a default QPalette to setPalette returns the entry to its inherited colours. The same sentence also becomes the tooltip of both marked entries, so the mark does not depend on colour alone.

Carregando and Padrao both write all four entries in a loop, and each setText can emit textChanged. If a notice were showing, the order would be judged on a mixture of old and new limits in between. Both now go through one helper that clears the notice first and then writes the texts. In Padrao the result is the standard 150, 90, 50 and 20, which is in order. In Carregando the stored texts go in as before, and no notice from an earlier refusal stays beside them. If a reload fails, the typed texts stay in the entries, and a notice about them remains true.

The upper end of a class repeats the text of the entry above as typed, in the same way that the Seca label already repeats entry 3. With the standard limits the Fluida row reads "> 90 mm. e <= 150 mm.", Plástica ends at 90 and Plástica Seca at 50. Líquida has no upper end, and Seca already shows "<=" with its own limit, so neither gets the extra label. A blank entry above gives a blank label. These labels are set to plain text because they contain a "<" and whatever the user types.

The class names are now needed in two places, the row captions and the notice, so the local array in montaTela becomes a constant that both use. The captions keep the same five texts in the same order. Collecting the four typed texts is also needed twice, in OK and in the check that follows the typing, so it gets one helper and OK loses its own loop.

The layout needs some care because the dialog works with designed positions in twips. The "mm." caption starts at 3840 and is 615 wide, so it ends at 4455, and the new label starts at 4500. The last row has its top at 660 plus 4 times 480, which is 2580, and the notice goes at 2880. I still have to check on screen that the longest sentence, the one for Plástica and Plástica Seca, fits its width of 5664 and stays clear of the buttons.

A test should pin down the refusal with 90, 150, 50 and 20: the notice text, the marks on entries 0 and 1 but not on 2 and 3, the focus request for entry 0, and no message box. It should then correct entry 0 to 200 and expect an empty notice and no tooltips. A second case should use the equal pair 50 and 50. Others should press Padrão and Cancelar after a refusal and expect the notice to be gone, and should change entry 0 and expect the Fluida row to follow it.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -22,6 +23,72 @@
 
 QRect Lugar(int esquerda, int topo, int largura, int altura) {
     return comum::EmPixels(esquerda, topo, largura, altura);
+}
+
+using Entradas = std::array<QLineEdit*, 4>;
+
+// The classes in the order of their rows. Entry i is the limit above which a mix is of class i; the
+// last class has no entry of its own and takes what entry 3 leaves.
+constexpr std::array<const char*, 5> NomesDasClasses{"Líquida", "Fluida", "Plástica", "Plástica Seca", "Seca"};
+
+QString NomeDaClasse(int indice) {
+    return QString::fromUtf8(NomesDasClasses[size_t(indice)]);
+}
+
+// The four limits as typed.
+Consistencias Digitados(const Entradas& entradas) {
+    Consistencias limites;
+    for (size_t i = 0; i < limites.size(); ++i)
+        limites[i] = entradas[i]->text();
+    return limites;
+}
+
+// The upper end of a class, shown after its own limit: the limit of the class above as typed,
+// blank while that entry is blank.
+QString TextoTeto(const QString& limiteAcima) {
+    const QString limite = limiteAcima.trimmed();
+    if (limite.isEmpty()) return QString();
+    return QStringLiteral("e <= %1 mm.").arg(limite);
+}
+
+// What is wrong with the pair whose upper entry is fora (0, 1 or 2).
+QString TextoForaDeOrdem(int fora) {
+    return QStringLiteral("O limite de %1 deve ser maior que o de %2.").arg(NomeDaClasse(fora), NomeDaClasse(fora + 1));
+}
+
+// Marks an entry with the reason it is refused for; an empty reason takes the mark off.
+void MarcaEntrada(QLineEdit* entrada, const QString& motivo) {
+    QPalette cores; // as it is, it gives the entry its inherited colours back
+    if (!motivo.isEmpty()) {
+        // The background too: the text of the entry with the focus is selected, which hides its colour.
+        cores.setColor(QPalette::Base, QColor(255, 224, 224));
+        cores.setColor(QPalette::Text, QColor(128, 0, 0));
+    }
+    entrada->setPalette(cores);
+    entrada->setToolTip(motivo);
+}
+
+// The line under the rows that explains a refused OK; its text is empty when there is nothing to explain.
+QLabel* AvisoDe(const QWidget* janela) {
+    return janela->findChild<QLabel*>(QStringLiteral("AvisoOrdem"));
+}
+
+// Explains the pair out of order and marks its two entries; -1 clears the notice and the marks.
+void MostraOrdem(QLabel* aviso, const Entradas& entradas, int fora) {
+    const QString motivo = fora >= 0 ? TextoForaDeOrdem(fora) : QString();
+    aviso->setText(motivo);
+    for (int i = 0; i < 4; ++i) {
+        const bool doPar = fora >= 0 && (i == fora || i == fora + 1);
+        MarcaEntrada(entradas[size_t(i)], doPar ? motivo : QString());
+    }
+}
+
+// Writes the four entries. The notice goes first, so that the order is not judged on a mixture of
+// old and new limits.
+void EscreveLimites(QLabel* aviso, const Entradas& entradas, const Consistencias& limites) {
+    MostraOrdem(aviso, entradas, -1);
+    for (size_t i = 0; i < limites.size(); ++i)
+        entradas[i]->setText(limites[i]);
 }
 
 } // namespace
@@ -44,10 +111,9 @@
     };
     rotulo(QStringLiteral("Consistência"), 360, 240, 1815);
     rotulo(QStringLiteral("Abatimento"), 2880, 240, 1815);
-    const char* classes[5] = {"Líquida", "Fluida", "Plástica", "Plástica Seca", "Seca"};
     for (int i = 0; i < 5; ++i) {
         const int topo = 660 + i * 480;
-        rotulo(QString::fromUtf8(classes[i]), 360, topo, 1815);
+        rotulo(NomeDaClasse(i), 360, topo, 1815);
         rotulo(i < 4 ? QStringLiteral(">") : QStringLiteral("<="), 2280, topo, 480);
         if (i < 4) {
             auto* e = new QLineEdit(this);
@@ -63,8 +129,27 @@
             seca_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
         rotulo(QStringLiteral("mm."), 3840, topo, 615);
+        if (i > 0 && i < 4) {
+            // A class between the first and the last ends at the limit of the row above.
+            auto* teto = rotulo(QString(), 4500, topo, 1524);
+            teto->setObjectName(QStringLiteral("RotuloTeto%1").arg(i));
+            teto->setTextFormat(Qt::PlainText); // it holds a "<" and whatever is typed
+            connect(entradas_[size_t(i - 1)], &QLineEdit::textChanged, teto,
+                    [teto](const QString& limite) { teto->setText(TextoTeto(limite)); });
+        }
     }
     connect(entradas_[3], &QLineEdit::textChanged, seca_, &QLabel::setText);
+
+    auto* aviso = rotulo(QString(), 360, 2880, 5664);
+    aviso->setObjectName(QStringLiteral("AvisoOrdem"));
+    // Only a refused OK brings the notice up: a limit half typed is often out of order. Once up, it
+    // follows the typing until the order is right.
+    for (QLineEdit* e : entradas_) {
+        connect(e, &QLineEdit::textChanged, aviso, [this, aviso] {
+            if (aviso->text().isEmpty()) return;
+            MostraOrdem(aviso, entradas_, LimiteForaDeOrdem(Digitados(entradas_)));
+        });
+    }
 
     const char* legendas[4] = {"&OK", "&Cancelar", "&Padrão", "Aj&uda"};
     void (FormCons::*acoes[4])() = {&FormCons::OK, &FormCons::Cancelar, &FormCons::Padrao, &FormCons::Ajuda};
@@ -101,8 +186,7 @@
         botoes_[0]->setEnabled(false);
         return;
     }
-    for (int i = 0; i < 4; ++i)
-        entradas_[size_t(i)]->setText(limites_[size_t(i)]);
+    EscreveLimites(AvisoDe(this), entradas_, limites_);
     botoes_[0]->setEnabled(!estado().MortoCarregado);
 }
 
@@ -122,11 +206,11 @@
 void FormCons::OK() {
     // Disabled while archive months are loaded or the row could not be read, also for callers.
     if (!botoes_[0]->isEnabled()) return;
-    Consistencias novos;
-    for (int i = 0; i < 4; ++i)
-        novos[size_t(i)] = entradas_[size_t(i)]->text();
-    // Out of order: no message, the focus on the upper entry of the first pair.
+    const Consistencias novos = Digitados(entradas_);
+    // Out of order: no message box. The line under the rows names the first pair, both its entries
+    // are marked and the focus goes to the upper one.
     if (const int fora = LimiteForaDeOrdem(novos); fora >= 0) {
+        MostraOrdem(AvisoDe(this), entradas_, fora);
         entradas_[size_t(fora)]->setFocus();
         return;
     }
@@ -157,8 +241,10 @@
 
 void FormCons::Padrao() {
     if (!botoes_[2]->isEnabled()) return;
-    for (int i = 0; i < 4; ++i)
-        entradas_[size_t(i)]->setText(QString::fromLatin1(PadraoConsistencias[size_t(i)]));
+    Consistencias padrao;
+    for (size_t i = 0; i < padrao.size(); ++i)
+        padrao[i] = QString::fromLatin1(PadraoConsistencias[i]);
+    EscreveLimites(AvisoDe(this), entradas_, padrao);
 }
 
 void FormCons::Ajuda() {
